The names of the settings that a flag or a variable can give, --display, --speed and --record, are typed out separately where they are read, in the usage line and in the help. The help also carries its own copies of the default and highest speed, 2000 and 1000000000, and its columns are aligned by hand. If one copy changes, the texts describe a program that does something else. Let the reading, the usage line and the help draw on one statement of these names, and the help on the pacing constants. What is accepted, the problem lines and both texts must stay exactly as they are today.

The names of the three settings are scattered over the code. The argument loop passes "display", "speed" and "record" to valueOf, which puts two dashes in front and an equals sign behind. The speed's problem line is relabelled with a separate literal "--speed=", and recordLabel is set from a separate literal "--record". usageLine types out [--speed=N|max] [--record=FILE.gif], and helpText types out all three flags again, followed by the three variables. Nothing ties these spellings together.

The two speed numbers have the same problem. helpText says "1 to 1000000000, or max" and, in two places, "(unset: 2000)". The pacing header already declares kMostPassesPerSecond and kDefaultPassesPerSecond with exactly those values, and PaceSetting takes its default from the second one. If somebody tunes the default, the program follows and the help does not. No compiler error and no failing call would point at the stale text.

I want one description of a setting that every one of these places uses. It needs three strings: the flag as it stands before the equals sign, the form of the value that the texts show after it, and the variable that is read when no flag gives the setting. A small aggregate, FlaggedSetting, with three constexpr instances kDisplay, kSpeed and kRecord is enough. kRecord takes its variable from kRecordSetting, because that name belongs to the recording header and must not gain a second spelling here.

The flag is stored with its dashes, as "--record" and not "record". recordLabel needs precisely that string, the help needs it for "as --record", and the prefix that valueOf compares is the same string plus "=". Storing the bare word would mean adding the dashes in each of these places. Two helpers cover the remaining shapes: flagPrefix gives "--speed=", and flagForm gives "--speed=N|max".

I considered going further, with a table that the argument loop walks and a handler for each setting. The loop argues against it. A display can also be given by its short flag, the speed is kept as text until the loop is over so that a later unknown argument still ends as usage, and the record file is parsed at once. These are deliberate differences in order, and a uniform handler would either flatten them or need exceptions for each. So I leave the control flow alone and change only where the names come from.

Changing valueOf to take a FlaggedSetting has a useful side effect: a call can no longer pass a mistyped name, since only the declared settings exist. The comparison itself stays the same. For the argument "--speed=500" the prefix is "--speed=" today, built from "--", "speed" and "=", and the returned value is "500". With flagPrefix(kSpeed) the prefix is again "--speed=" and the value is again "500". A bare "--speed" still does not start with the prefix, and "--speed=" still yields an empty string for the caller to judge.

The problem line of a bad speed flag follows the same pattern. relabel replaces a leading "TAVRO_SPEED=" with "--speed=". Both strings now come from kSpeed, as its variable plus "=" and as flagPrefix(kSpeed). They have the same characters as before, so a line beginning "TAVRO_SPEED=fast" still becomes one beginning "--speed=fast". The forced display's label is likewise still "TAVRO_DISPLAY=" followed by the name.

The help needs more care because its layout is part of the text. Flags are padded to 19 characters after two leading spaces, so descriptions and continuation lines start after 21 characters. For the variables the padding is 15, which makes 17. The present display loop computes its padding with resize, while the fixed entries rely on typed spaces that must agree with that 19. Once flags come from constants, typed padding no longer works, so I move the loop's rule into helpEntry, which takes the term, the width and the description's lines.

helpEntry keeps the rule for long terms: a term of 19 or more characters in the flag list still gets one space. For a display named window the term is "--window", 8 characters, so both the present loop and helpEntry add 11 spaces. For "--speed=N|max", 13 characters, helpEntry adds 6 spaces, which is what the literal has now. The second line of that entry, "(unset: 2000)", is indented by width + 2, or 21 spaces, again as in the literal.

The entries from TAVRO_KEYS_OUT on stay as one literal. They have no flag, so no second spelling in this code needs to agree with them. There is also a layout reason: TAVRO_TERMINAL_GRAPHICS is longer than the column and is followed by two spaces, where helpEntry would give it one. Forcing it through the helper would alter the text or require a special case, and neither serves the purpose. The --help and --version entries do go through helpEntry for their alignment, but keep their literal names, since they carry no value and no variable.

The value of the change shows if I suppose that kDefaultPassesPerSecond becomes 3000. Under the present lines the help still says "(unset: 2000)" beside --speed and "as --speed (unset: 2000)" beside TAVRO_SPEED, while an unset speed would presumably run at 3000. Under the new lines both read 3000, because they use std::to_string on the constant. With today's value of 2000 the output is the same as now. std::to_string adds no digit grouping, so the upper limit still reads 1000000000. The lower limit of 1 and the word max stay literal, as there is no constant for either in the pacing header.

Callers need nothing new. The entry point prints helpText to stdout and usageLine to stderr, and passes std::getenv as the environment; none of the three public signatures changes. Everything I add lives in the unnamed namespace. I include the pacing header directly, since the code now uses its constants by name and should not depend on getting them through another header, and I include initializer_list for the description lines.

The main risk is a silent change of one space in the help, so a test should compare the whole help text for a small display table with a literal and not only search for fragments. A table with one short name and one name long enough to make a flag of 19 or more characters would cover both branches of the padding. The usage line deserves the same exact comparison: with one display named window it is "usage: tavro [--window] [--speed=N|max] [--record=FILE.gif]".

On the reading side, a test should pin that a recording given by flag has the recordLabel "--record", that --display=NAME keeps the whole argument as its label, and that a bad --speed value is reported under the flag and not under the variable. A check that the help contains std::to_string(kDefaultPassesPerSecond) would state the new link directly, and would keep holding when the default moves.

@@ -4,19 +4,57 @@
  * only the action and, for a bad value, its one-line problem. Display names given with --display=
  * or in the environment are taken as they come, since planDisplay is what matches them against the
  * table. The usage and help texts list the displays from the same options, so a new row shows up
- * in both.
+ * in both. The flags, the forms of their values and their variables stand once, as the
+ * FlaggedSettings below; the help takes the numbers of the pace from platform/pacing.h.
  */
 #include "app/entry_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/live_recording.h"
+#include "platform/pacing.h"
 
 namespace tavro {
 namespace {
 
-constexpr const char* kDisplaySetting = "TAVRO_DISPLAY";
-constexpr const char* kSpeedSetting = "TAVRO_SPEED";
+// A setting that a flag gives, or else a variable. The reading and the texts take its names here.
+struct FlaggedSetting {
+  const char* flag;      // what stands before the "="
+  const char* form;      // what the usage line and the help show after the "="
+  const char* variable;  // read when no flag gives the setting
+};
+
+constexpr FlaggedSetting kDisplay{"--display", "NAME", "TAVRO_DISPLAY"};
+constexpr FlaggedSetting kSpeed{"--speed", "N|max", "TAVRO_SPEED"};
+constexpr FlaggedSetting kRecord{"--record", "FILE.gif", kRecordSetting};
+
+// "--speed=", as an argument that gives the setting begins.
+std::string flagPrefix(const FlaggedSetting& setting) {
+  return std::string(setting.flag) + "=";
+}
+
+// "--speed=N|max", as the usage line and the help show the flag.
+std::string flagForm(const FlaggedSetting& setting) {
+  return flagPrefix(setting) + setting.form;
+}
+
+// The widths of the first column in the help's two lists, the flags and the variables.
+constexpr size_t kFlagWidth = 19;
+constexpr size_t kVariableWidth = 15;
+
+// An entry of such a list: `term` after two spaces and padded to `width`, then `lines` one under
+// the other. A term of `width` characters or more still gets one space after it.
+std::string helpEntry(std::string term, size_t width, std::initializer_list<std::string> lines) {
+  term.resize(std::max<size_t>(term.size() + 1, width), ' ');
+  std::string entry = "  " + term;
+  for (const std::string& line : lines) {
+    // The first line stands beside the term, the others below it.
+    if (&line != lines.begin()) entry.append(width + 2, ' ');
+    entry += line + "\n";
+  }
+  return entry;
+}
 
 // The readers of the variables name the variable in their lines; a flag's line names the flag.
 std::string relabel(const std::string& problem, const std::string& from, const std::string& to) {
@@ -25,11 +63,11 @@
   return problem.starts_with(from) ? to + problem.substr(from.size()) : problem;
 }
 
-// The value of "--NAME=VALUE", when `argument` is one.
-std::optional<std::string> valueOf(const std::string& argument, const std::string& name) {
+// The value that `argument` gives the setting, when it is the setting's flag.
+std::optional<std::string> valueOf(const std::string& argument, const FlaggedSetting& setting) {
   // The "=" is part of the prefix, so a bare "--speed" is no match and ends as usage, while
   // "--speed=" gives an empty string that the caller has to judge.
-  const std::string prefix = "--" + name + "=";
+  const std::string prefix = flagPrefix(setting);
   if (!argument.starts_with(prefix)) return std::nullopt;
   return argument.substr(prefix.size());
 }
@@ -68,7 +106,7 @@
   std::optional<std::string> speed;
   for (const std::string& a : arguments) {
     std::optional<ForcedDisplay> display;
-    if (const auto name = valueOf(a, "display")) {
+    if (const auto name = valueOf(a, kDisplay)) {
       display = ForcedDisplay{*name, a};
     } else if (std::any_of(displays.begin(), displays.end(),
                            [&](const DisplayOption& d) { return a == "--" + d.name; })) {
@@ -80,18 +118,18 @@
       // Two display flags are refused even when both name the same display.
       if (s.display) return usage();  // one display only
       s.display = display;
-    } else if (const auto value = valueOf(a, "speed")) {
+    } else if (const auto value = valueOf(a, kSpeed)) {
       if (speed || value->empty()) return usage();
       // Kept as text and parsed only after the loop, so an unknown argument later on the line
       // gives the usage note rather than a complaint about the speed.
       speed = *value;
-    } else if (const auto file = valueOf(a, "record")) {
+    } else if (const auto file = valueOf(a, kRecord)) {
       if (s.record || file->empty()) return usage();
       // Parsed at once, so a bad file name is reported before any later argument is looked at.
       const RecordSettingChoice record = parseRecordSetting(file->c_str());
       if (!record.file) return bad(relabel(record.problem, kRecordSetting, a));
       s.record = record.file;
-      s.recordLabel = "--record";
+      s.recordLabel = kRecord.flag;
     } else {
       return usage();
     }
@@ -102,12 +140,12 @@
   if (speed) {
     const PaceSettingChoice pace = parsePaceSetting(speed->c_str());
     if (!pace.setting) {
-      return bad(relabel(pace.problem, std::string(kSpeedSetting) + "=", "--speed="));
+      return bad(relabel(pace.problem, std::string(kSpeed.variable) + "=", flagPrefix(kSpeed)));
     }
     s.pace = *pace.setting;
   } else {
     // The raw value goes in, null included: the parser supplies the pace for an unset variable.
-    const PaceSettingChoice pace = parsePaceSetting(environment(kSpeedSetting));
+    const PaceSettingChoice pace = parsePaceSetting(environment(kSpeed.variable));
     if (!pace.setting) return bad(pace.problem);
     s.pace = *pace.setting;
   }
@@ -120,8 +158,8 @@
     s.recordLabel = kRecordSetting;
   }
   if (!s.display) {
-    if (const char* name = setValue(environment, kDisplaySetting)) {
-      s.display = ForcedDisplay{name, std::string(kDisplaySetting) + "=" + name};
+    if (const char* name = setValue(environment, kDisplay.variable)) {
+      s.display = ForcedDisplay{name, std::string(kDisplay.variable) + "=" + name};
     }
   }
   return s;
@@ -130,7 +168,7 @@
 std::string usageLine(std::span<const DisplayOption> displays) {
   std::string names;
   for (const DisplayOption& d : displays) names += (names.empty() ? "--" : "|--") + d.name;
-  return "usage: tavro [" + names + "] [--speed=N|max] [--record=FILE.gif]";
+  return "usage: tavro [" + names + "] [" + flagForm(kSpeed) + "] [" + flagForm(kRecord) + "]";
 }
 
 std::string helpText(std::span<const DisplayOption> displays) {
@@ -138,30 +176,33 @@
                      "\n"
                      "Flies a helicopter on a four-colour PC screen:\n"
                      "o left, p right, q up, a down, x or X ends.\n"
-                     "\n"
-                     "  --display=NAME     the display: " +
-                     displayNames(displays) +
-                     "\n"
-                     "                     (unset: the first that can be reached, in this order);\n"
-                     "                     --NAME for short:\n";
+                     "\n";
+  text += helpEntry(flagForm(kDisplay), kFlagWidth,
+                    {"the display: " + displayNames(displays),
+                     "(unset: the first that can be reached, in this order);",
+                     std::string("--") + kDisplay.form + " for short:"});
   for (const DisplayOption& d : displays) {
-    std::string flag = "--" + d.name;
-    // Pads to 19 characters, which after the two leading spaces lines the descriptions up with
-    // those of --speed and --record; a flag of 19 or more still gets one space after it.
-    flag.resize(std::max<size_t>(flag.size() + 1, 19), ' ');
-    text += "  " + flag + d.shows + " (" + d.builtWith + ")\n";
-  }
+    text += helpEntry("--" + d.name, kFlagWidth, {d.shows + " (" + d.builtWith + ")"});
+  }
+  const std::string unsetPace = "(unset: " + std::to_string(kDefaultPassesPerSecond) + ")";
+  text += helpEntry(flagForm(kSpeed), kFlagWidth,
+                    {"passes a second while hovering: 1 to " +
+                         std::to_string(kMostPassesPerSecond) + ", or max",
+                     unsetPace});
+  text += helpEntry(flagForm(kRecord), kFlagWidth,
+                    {std::string("record the run in ") + kRecord.form});
+  text += helpEntry("--help", kFlagWidth, {"print this help and exit"});
+  text += helpEntry("--version", kFlagWidth, {"print the version and exit"});
+  text += "\nThe settings in the environment (a flag beats its variable):\n";
+  text += helpEntry(kDisplay.variable, kVariableWidth,
+                    {std::string("as ") + kDisplay.flag +
+                     " (unset: the first that can be reached)"});
+  text += helpEntry(kSpeed.variable, kVariableWidth,
+                    {std::string("as ") + kSpeed.flag + " " + unsetPace});
+  text += helpEntry(kRecord.variable, kVariableWidth,
+                    {std::string("as ") + kRecord.flag + " (unset: no recording)"});
+  // The variables without a flag, which are read elsewhere.
   text +=
-      "  --speed=N|max      passes a second while hovering: 1 to 1000000000, or max\n"
-      "                     (unset: 2000)\n"
-      "  --record=FILE.gif  record the run in FILE.gif\n"
-      "  --help             print this help and exit\n"
-      "  --version          print the version and exit\n"
-      "\n"
-      "The settings in the environment (a flag beats its variable):\n"
-      "  TAVRO_DISPLAY  as --display (unset: the first that can be reached)\n"
-      "  TAVRO_SPEED    as --speed (unset: 2000)\n"
-      "  TAVRO_RECORD   as --record (unset: no recording)\n"
       "  TAVRO_KEYS_OUT a FILE to write the run's keys in, as tavro-replay --keys\n"
       "                 reads them (unset: none)\n"
       "  TAVRO_TERMINAL_GRAPHICS  in the terminal: kitty, sixel or cells\n"
